When a check in the Windows silent-mode tests fails, the message often leaves out the cause. A wrong target file is reported without saying where it differs, a program that never started shows up as a huge status with empty text, and a refused lock or system call gives no reason. TMP and TEMP are also lost when their values are long. Make these failures explain themselves, report missing example or golden data by path, and put both variables back exactly as they were. Keep every existing expectation on nuvconf unchanged.

These tests run a separate process and then compare statuses, texts and files. When one of them fails, the message is all that a maintainer has, often from a machine they cannot log in to. Several messages here say that something is wrong but omit the fact that explains it, although the test holds that fact or could ask for it.

The clearest case is the golden comparison. It passes a plain bool to EXPECT_TRUE and adds only that the target differs from kGolden. Avoiding EXPECT_EQ there is reasonable, because two whole settings files would flood the log. The result, however, is that one changed digit and a missing target read the same.

I want a comparison that returns an AssertionResult and describes the first difference. Take an actual text of "a\r\nk=1\r\n" against an expected "a\r\nk=2\r\n". Today the failure says only that the target differs. With the comparison it names byte 5 on line 2, shows "1\r\n" where "2\r\n" is expected, and gives both sizes as 8. Offsets count from 0 and lines from 1.

A missing target needs no branch of its own. ReadFile in the test helpers returns the empty text for a missing file, so the difference is at byte 0 on line 1 and the actual size is 0. The four-iterator form of std::mismatch also handles a target that is a prefix of the golden text: the excerpt on the shorter side is then empty, and substr at the end of a string is valid. I limit each excerpt to 40 bytes and print it through PrintToString, which escapes bytes that are not printable. That matters because these files are GBK.

The second gap is the process status. WindowsRun starts with a status of DWORD -1 and keeps it when the process cannot be started or does not end in time. The status checks append run.err at most, so such a run prints 4294967295 followed by nothing. A small function that describes a run can say in words that nuvconf did not start or did not end in time, and otherwise give the status. In both cases it adds standard output and standard error.

I keep the checks as EXPECT_EQ on the status and use the description only as the appended message. Wrapping status checks in a new assertion would hide the values that gtest already prints. The version check shows why this form is handy: it compares only the output, and I can attach the whole run to it without claiming an exit status for --version that the test does not check today.

The read-only case has a subtler problem. At the top of each iteration the test resets the attributes of read_only and ignores the result. It has to ignore it, because on the first iteration the file does not exist yet and the call is bound to fail. Simply asserting on that call would break a healthy test.

So I move the reset to the end of the iteration, where the file has been written and marked read-only and the call should succeed. It can then be asserted like the call that sets the attribute. This also makes the separate reset after the loop unnecessary, because the last iteration leaves the file writable. The five cases, their order and their expected texts stay as they are.

For these system calls the useful detail is GetLastError, and it has to be read before anything else can overwrite it. Streaming it after ASSERT_TRUE would read it only after gtest has built its own objects. A helper that receives the result of the call and reads the error number in its first statement avoids that. It reports the name of the call with the number, for example system error 5 when access is denied. I leave the number untranslated, since the system's text would depend on the language of the machine.

The lock test asserts that LockForWriting returns no error, but it discards the FileError when there is one. That object carries the path and the reason, and its Message function joins them in one line. Keeping the optional in a variable and streaming error->Message() is enough, because gtest evaluates the streamed part only on failure. The WriteLock itself must still live until the program has run, so its declaration stays in the test body.

The --diff test has a real fault besides the poor messages. It saves TMP and TEMP into buffers of MAX_PATH + 1 characters, which is 261, and ignores what GetEnvironmentVariableW returns. For a value of 300 characters the call returns 301, the required size, and the buffer contents are undefined. If the buffer still starts with its initial zero, the restore passes nullptr and deletes the variable for the rest of the test process. An empty value is likewise turned into an unset one.

A scoped object solves both parts. It asks for the needed size first, so the 300-character value is stored whole and written back, while an unset variable stays distinct from an empty one. Its destructor runs even if an exception leaves the test, which the hand-written loop does not cover. The variables now go back at the end of the test body instead of right after the second run. That is harmless, because the remaining checks use paths already computed. The constructor uses EXPECT_TRUE, since the fatal gtest assertions cannot be used in a constructor.

Two smaller omissions belong with this. ReadFile gives the empty text for a missing file, so a missing kExample would be copied as an empty source and blamed on nuvconf. I assert that the example is not empty in both tests that copy it, and the existing check on the golden text also names its path. The counts of leftover files gain the list of names, because knowing that there are 3 instead of 2 does not say whether the lock file or the temporary file stayed.

What the tests must pin down about the program is already there, so I change no expected status, text or count. The new conditions concern only the test's own inputs and system calls. I considered moving the helpers into the shared test headers, but the only need I can point to is in these tests, so they belong in the local anonymous namespace. The standard pieces they use come with the headers already included.

@@ -24,6 +24,59 @@
 const std::string kGolden = NUVCONF_TEST_DATA "/strategy_transferred.ini";
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The result of a system call that must succeed, with the error number if it did not.
+::testing::AssertionResult SystemCall(const char* call, BOOL succeeded) {
+  const DWORD error = ::GetLastError();  // first, before anything else can set it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Whether two files hold the same bytes, and if not, where they part: a
+// settings file is too long to show whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " where "
+                                       << ::testing::PrintToString(expected.substr(at, 40))
+                                       << " is expected; sizes " << actual.size() << " and " << expected.size();
+}
+
+// What a run did, for the message of a failed check.
+std::string Outcome(const test::WindowsRun& run) {
+  const std::string end = run.status == static_cast<DWORD>(-1)
+                              ? "nuvconf did not start or did not end in time"
+                              : "nuvconf ended with status " + std::to_string(run.status);
+  return end + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// An environment variable set for the programs that a test runs, and put back
+// as it was, whatever its length, when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    const DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL; 0 when not set
+    if (room > 0) {
+      saved_.emplace(room, L'\0');
+      saved_->resize(::GetEnvironmentVariableW(name, saved_->data(), room));
+    }
+    EXPECT_TRUE(SystemCall("SetEnvironmentVariableW", ::SetEnvironmentVariableW(name, value.c_str())));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    const wchar_t* value = saved_ ? saved_->c_str() : nullptr;
+    EXPECT_TRUE(SystemCall("SetEnvironmentVariableW", ::SetEnvironmentVariableW(name_, value)));
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;  // nullopt when it was not set
+};
 
 class SilentModeWindowsTest : public test::TempDirTest {
  protected:
@@ -39,7 +92,9 @@
 
 TEST_F(SilentModeWindowsTest, WritesTheGoldenTargetUnderAnyPath) {
   const std::string golden = test::ReadFile(kGolden);
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << "missing or empty: " << kGolden;
+  const std::string example = test::ReadFile(kExample);
+  ASSERT_FALSE(example.empty()) << "missing or empty: " << kExample;
   struct Case {
     const char* name;
     std::string folder;  // under the temporary folder, UTF-8
@@ -55,13 +110,14 @@
     fs::create_directories(PathOf(folder));
     const std::string source = folder + "\\source \xE6\xBA\x90.ini";  // 源
     const std::string target = folder + "\\target \xE7\x9B\xAE.ini";  // 目
-    test::WriteFile(PathOf(source), test::ReadFile(kExample));
+    test::WriteFile(PathOf(source), example);
     const test::WindowsRun run = Run({"3", source, target});
-    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.status, 0u) << Outcome(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(test::ReadFile(PathOf(target)) == golden) << "the target differs from " << kGolden;
+    EXPECT_TRUE(SameBytes(test::ReadFile(PathOf(target)), golden)) << "the target differs from " << kGolden;
     // Nothing beside it: the lock file and the temporary file are gone.
-    EXPECT_EQ(test::FolderNames(PathOf(folder)).size(), 2u);
+    const std::vector<std::string> names = test::FolderNames(PathOf(folder));
+    EXPECT_EQ(names.size(), 2u) << "the folder holds " << ::testing::PrintToString(names);
   }
 }
 
@@ -90,21 +146,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(PathOf(target), original);
-    ::SetFileAttributesW(PathOf(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
     test::WriteFile(PathOf(read_only), original);
-    ASSERT_TRUE(::SetFileAttributesW(PathOf(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SystemCall("SetFileAttributesW",
+                           ::SetFileAttributesW(PathOf(read_only).c_str(), FILE_ATTRIBUTE_READONLY)));
     const test::WindowsRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << Outcome(run);
     if (c.status == 2) {
       EXPECT_EQ(run.err.rfind("nuvconf: ", 0), 0u) << run.err;  // the reason, then the usage
     } else {
       EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(test::ReadFile(PathOf(c.unchanged)), original);
-  }
-  ::SetFileAttributesW(PathOf(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Writable again, for the next case and for the removal of the folder.
+    ASSERT_TRUE(SystemCall("SetFileAttributesW",
+                           ::SetFileAttributesW(PathOf(read_only).c_str(), FILE_ATTRIBUTE_NORMAL)));
+  }
   // No arguments: nothing happens.
-  EXPECT_EQ(Run({}).status, 0u);
+  const test::WindowsRun idle = Run({});
+  EXPECT_EQ(idle.status, 0u) << Outcome(idle);
 }
 
 // Another writer of the target holds its lock for longer than a commit waits.
@@ -113,9 +172,10 @@
   const std::string target = Utf8Path("target.ini");
   test::WriteFile(PathOf(target), original);
   WriteLock held;
-  ASSERT_FALSE(LockForWriting(target, held));
+  const std::optional<FileError> error = LockForWriting(target, held);
+  ASSERT_FALSE(error) << error->Message();
   const test::WindowsRun run = Run({"3", kExample, target});
-  EXPECT_EQ(run.status, 1u);
+  EXPECT_EQ(run.status, 1u) << Outcome(run);
   EXPECT_EQ(run.err, "nuvconf: " + target + ": locked by another process\n");
   EXPECT_EQ(test::ReadFile(PathOf(target)), original);
 }
@@ -123,13 +183,16 @@
 // Redirected output is UTF-8, as on Linux; the file is named in full Unicode.
 TEST_F(SilentModeWindowsTest, OptionsPrintUtf8IntoFiles) {
   const std::string source = Utf8Path("\xE7\xAD\x96\xE7\x95\xA5 \xF0\x9F\x98\x80.ini");  // 策略 U+1F600
-  test::WriteFile(PathOf(source), test::ReadFile(kExample));
+  const std::string example = test::ReadFile(kExample);
+  ASSERT_FALSE(example.empty()) << "missing or empty: " << kExample;
+  test::WriteFile(PathOf(source), example);
   const test::WindowsRun run = Run({"--show", source, "4"});
-  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.status, 0u) << Outcome(run);
   EXPECT_EQ(run.out.rfind(source + "\n", 0), 0u) << run.out.substr(0, 200);
-  EXPECT_NE(run.out.find("4 \xE5\x8D\x87\xE7\xBA\xA7\xE9\x85\x8D\xE7\xBD\xAE"), std::string::npos);  // 升级配置
+  EXPECT_NE(run.out.find("4 \xE5\x8D\x87\xE7\xBA\xA7\xE9\x85\x8D\xE7\xBD\xAE"), std::string::npos)  // 升级配置
+      << Outcome(run);
   const test::WindowsRun version = Run({"--version"});
-  EXPECT_EQ(version.out, "nuvconf " NUVCONF_TEST_VERSION "\n");
+  EXPECT_EQ(version.out, "nuvconf " NUVCONF_TEST_VERSION "\n") << Outcome(version);
 }
 
 // --diff works on a private copy in the temporary folder, whose name on
@@ -138,21 +201,17 @@
   const std::string temp = Utf8Path("\xE7\x94\xA8\xE6\x88\xB7 \xF0\x9F\x98\x80");  // 用户 U+1F600
   fs::create_directories(PathOf(temp));
   const std::wstring wide_temp = PathOf(temp).wstring();
-  wchar_t saved[2][MAX_PATH + 1] = {};
-  const wchar_t* names[2] = {L"TMP", L"TEMP"};
-  for (int i = 0; i < 2; ++i) {
-    ::GetEnvironmentVariableW(names[i], saved[i], MAX_PATH + 1);
-    ::SetEnvironmentVariableW(names[i], wide_temp.c_str());
-  }
+  const ScopedVariable tmp_variable(L"TMP", wide_temp);
+  const ScopedVariable temp_variable(L"TEMP", wide_temp);
   const test::WindowsRun same = Run({"--diff", kExample, kGolden});
   const std::string changed_target = Utf8Path("changed.ini");
   test::WriteFile(PathOf(changed_target), "[proppage5]\r\nm_report =1\r\n");
   const test::WindowsRun changed = Run({"--diff", kExample, changed_target});
-  for (int i = 0; i < 2; ++i) ::SetEnvironmentVariableW(names[i], saved[i][0] ? saved[i] : nullptr);
-  EXPECT_EQ(same.status, 0u) << same.err;
-  EXPECT_EQ(changed.status, 1u) << changed.err;
+  EXPECT_EQ(same.status, 0u) << Outcome(same);
+  EXPECT_EQ(changed.status, 1u) << Outcome(changed);
   EXPECT_NE(changed.out.find("proppage5 / m_report: \"1\" -> \"0\"\n"), std::string::npos) << changed.out;
-  EXPECT_EQ(test::FolderNames(PathOf(temp)).size(), 0u) << "the private copy stays behind";
+  const std::vector<std::string> left = test::FolderNames(PathOf(temp));
+  EXPECT_EQ(left.size(), 0u) << "the private copy stays behind: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
